Logical fields in DBF files may hold Y or N instead of T or F. Today a stored Y shows as False, and typing Y, N, Yes or No is refused. A stored Y should read as True, and these answers should be accepted in any letter case.

Reading an 'L' field looks at the first byte left after trimming and gives "True" for 'T' or 't' alone, while whatever else is there reads as "False". That is wrong for a table whose writer used the Y/N letters: a stored 'Y' comes out as the opposite of what it means, and nothing signals it. N already reads as "False", so on the reading side the fault lies with 'Y' and 'y'. On the writing side, parseBoolean knows True, T and 1, and False, F and 0, and throws TDbfError for Y, Yes, N and No. Both TRecordReader and UTableEngine get field text through the codec, so correcting it here serves both.

I want both directions to agree, so the reader takes 'Y' and 'y' as true, and parseBoolean takes the letters together with their words. Spelling out four more t.compare calls in the existing conditions would bury the word lists, so I use a small local lambda for the case-insensitive comparison. Passing "1" and "0" through it changes nothing, because digits have no case. Returning the stored letter as the text is the other possibility, but callers get "True" or "False" today and should keep getting just those two for a non-blank field.

For example, a field holding the byte 'Y' gives "False" at present and gives "True" afterwards. The text " yes " is trimmed to "yes", matches neither list today and ends in the notValid error; with the new lists parseBoolean returns true. In the same way "n" goes from an error to false.

The comparison stays on the whole trimmed text, so "Ye" or "maybe" is still refused. A '?' byte still reads as "False", since I add only the Y letters to the reader. A test should pin down 'Y', 'y', 'N' and '?' on reading, Y, Yes, N and No in mixed case on writing, and one refused word. What setText stores for an accepted answer is probably still the T or F byte, as parseBoolean keeps returning a plain bool.

@@ -70,11 +70,13 @@
 bool parseBoolean(const QString& text)
 {
     const QStringView t = QStringView(text).trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")
-        || t.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+    const auto is = [t](const char* word) {
+        return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // The letters a logical field may hold, T, F, Y and N, are taken along with their words.
+    if (is("True") || is("T") || is("Yes") || is("Y") || is("1"))
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0")
-        || t.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+    if (is("False") || is("F") || is("No") || is("N") || is("0"))
         return false;
     throw TDbfError(notValid(text, "boolean value"));
 }
@@ -182,9 +184,12 @@
         return {};
     if (f.type == 'C')
         return m_page->decode(p, n);
-    // Whatever other character is left after trimming reads as False.
-    if (f.type == 'L')
-        return (p[0] == 'T' || p[0] == 't') ? QStringLiteral("True") : QStringLiteral("False");
+    // Some programs store Y and N in place of T and F. Whatever other character is left after
+    // trimming reads as False.
+    if (f.type == 'L') {
+        const bool isTrue = p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y';
+        return isTrue ? QStringLiteral("True") : QStringLiteral("False");
+    }
     return storedNumberText(p, n, f.type == 'N' && f.decimals == 0, m_decimalPoint);
 }
 
